An unattended installation into a folder that exists but takes no new files passes the destination check today, because that check only asks whether the folder exists or can be made. The refusal then shows up during extraction, when the run has already started its work on the computer. Please find this out before the installation starts. A refusal should be tried again as patiently as other failed writes, then end with the existing ecWriteFailed exit code and a setup log line that names the destination and the system's reason. Nothing made for the check should be left behind deliberately, and the existing destination messages should stay.

CheckDestination answers a narrower question than an administrator would expect. It walks up from the destination while FolderExists says no, makes the folders it collected on the way, removes them again and returns true when no CreateDirectoryA call failed. When the destination exists already, the walk ends before its first step, the list called missing stays empty, and neither loop does anything. The function then returns true without having tested any permission.

Take "C:\Apps\Writer" as an existing folder in which the account may read but not create files. Under the present lines, folder becomes "C:\Apps\Writer\", FolderExists accepts it, missing and made are empty, error stays 0, and the result is true. The check accepts the one kind of destination it has never tried to change, although a reinstallation into an existing folder is probably the most common unattended run.

The refusal does surface later, but at a bad moment. As I know the program, starting the installation also plans it, and planning removes the files of old clip libraries and, on a destination that is not portable, writes the install stamp. Only then does the extraction thread meet the refusal, retry it and give up with Abort. The exit code is right in the end, but the computer has been changed for a run that could not have succeeded.

So I want a check that creates a file in the destination while nothing else has happened. Reading attributes or access lists would be the obvious alternative, but a folder's read-only attribute says nothing about creating files in it, and working out the effective rights on a network share is error-prone. Asking the system to do the very thing the installation needs is the same approach CheckDestination already takes with folders, and it yields a system error code that the log can explain.

The destination may also be missing. The file then needs its folder first, so the steps of making folders and removing them have to serve both checks. I move the walk into MissingFolders and let TryFolder hold the two loops, with a flag that says whether a file is tried as well. TryFolder returns the system's error and leaves the wording to its callers, since the two checks report different things.

The missing drive needs care, because CheckDestination has a separate message for it. MissingFolders therefore includes the root in its list and stops there. For "Q:\Apps\Writer" without a drive Q:, the present loop returns from inside with the text that ends in "there is no Q:\.". Under the new lines the list is "Q:\Apps\Writer\", "Q:\Apps\" and "Q:\", its last element is a root path, and CheckDestination logs the same text from that element. If the drive vanishes between the two checks, TryFolder tries to create the root, CreateDirectoryA fails, and the second check reports that error.

The trial file takes its name from TempNamePrefix, the tick count and ".tmp", so it looks like the setup's other temporary names. CREATE_NEW makes sure that a file of the same name is never overwritten or deleted. If the name is taken, that try fails, but the next one comes at least a second later with another tick count. FILE_FLAG_DELETE_ON_CLOSE removes the file when its handle closes, so no separate deletion can be forgotten.

The order of the cleanup matters when folders were made too. The TFileHandle lives in the block between the two loops, so the file is closed, and with that deleted, before RemoveDirectoryA runs on the innermost folder. One case remains: if another program, such as a virus scanner, holds the file open at that instant, its folder is not empty yet and RemoveDirectoryA fails. An empty folder would then stay, and the installation would probably not log it as one it made. I accept this because it needs a missing destination and an unlucky moment together.

A single refusal should not end the run. The comment above the answers to AskUser promises that a file that cannot be written is tried again a second later, 5 times, and Finish does the same for Update.log. A short sharing violation or a share that is slow to answer deserves the same patience here. Rather than write the pause a third time, I take the limit, the "Retrying in a second" line and the Sleep out of Finish and into PauseForRetry, which Finish and CheckWritable share.

Finish keeps its behaviour under this change. It still logs the exception first; with retries equal to 5 it still returns false without another log line or pause; below that it logs the same step and sleeps for kRetryPause. The only difference is that the limit is tested just after the catch block instead of at its end. I leave the class that answers questions alone, because it counts per question and must return a modal result instead of looping.

For the exit code I choose ecWriteFailed rather than ecBadDestination. The latter is documented as an unusable path or one that cannot be made, whereas this folder exists and simply takes no files. ecWriteFailed is also what an unwritable folder normally ends with today, after the extraction has given up, so a deployment script that tells the codes apart needs no change. The outcome is the same but arrives before the installation starts.

The new check goes after the test for a running copy, as the last one before the run begins. It is the only check that may take seconds, since a lasting refusal costs five pauses of one second. With it at the end, a run that is turned away for its path, for space or for a running copy still ends at once and with the code it has today. For the read-only "C:\Apps\Writer" the new lines give error 5, access denied, on each of six tries, six failure lines with five retry steps between them, and then ecWriteFailed.

Some runs that succeed today will be refused. A folder whose rights allow existing files to be changed but no new ones to be created fails the check, even if every planned file happens to exist. The same goes for a write-protected portable drive on which every file is already up to date. Both are rare, and an installation that may not create a file in its own folder is hardly one to rely on. A destination close to the system's path limit could also fail on the trial name, though the installed files probably hit that limit as well.

A test should use an existing folder that denies file creation and expect ecWriteFailed, the new failure text in the setup log, and no sign that the installation began. A second should run into a missing two-level destination and confirm that both folders are still logged as made by the installation, which shows that the trial left nothing. A third can lift the refusal during the first pauses and expect the run to go on. The existing messages for a relative path and for a missing drive should be pinned word for word.

@@ -4,6 +4,7 @@
 #include "install/ResConst.h"
 #include "payload/AttachFiles.h"
 #include "payload/InstallStatus.h"
+#include "utils/Handles.h"
 #include "utils/InstUtils.h"
 #include "utils/SetupLog.h"
 
@@ -14,6 +15,16 @@
 // How often, and how long apart, an unattended run tries a write again.
 constexpr int kRetries = 5;
 constexpr DWORD kRetryPause = 1000;
+
+// After a failed write that has been tried again retries times: false when it is to be given up,
+// otherwise true once the pause before the next try is over.
+bool PauseForRetry(int retries) {
+    if (retries == kRetries)
+        return false;
+    SetupLog.Step("Retrying in a second");
+    Sleep(kRetryPause);
+    return true;
+}
 
 // The answers to AskUser's questions in place of a user, on the extraction thread: a file that
 // cannot be written is tried again a second later, 5 times, and then given up with Abort, which
@@ -48,25 +59,23 @@
 
 TUnattendedAnswers Answers;
 
-// True when the destination is an absolute path that the system takes as it is, and an existing
-// folder or one that can be made; otherwise the setup log says why. Folders made to find out are
-// removed again: the installation makes them in its own order, and logs them.
-bool CheckDestination(const std::string& destDir) {
-    std::string folder = destDir;
-    AddBackslash(folder);
-    if (!IsCanonicalAbsolutePath(folder)) {
-        SetupLog.Failure("The destination \"" + destDir + "\" is not an absolute folder path.");
-        return false;
-    }
+// folder, which ends with a backslash, and its parents as far as they do not exist, innermost
+// first; the last one is a root when the drive or share itself is missing.
+std::vector<std::string> MissingFolders(std::string folder) {
     std::vector<std::string> missing;
     for (; !FolderExists(folder); folder = ParentFolder(folder)) {
-        if (IsRootPath(folder)) {
-            SetupLog.Failure("The destination \"" + destDir + "\" cannot be made: there is no " +
-                             folder + ".");
-            return false;
-        }
         missing.push_back(folder);
-    }
+        if (IsRootPath(folder))
+            break;
+    }
+    return missing;
+}
+
+// Makes folder with its missing parents and, when withFile is set, a file in it. Returns the
+// system's error, or zero when everything could be made. What was made is removed again: the
+// installation makes the folders in its own order, and logs them.
+DWORD TryFolder(const std::string& folder, bool withFile) {
+    const std::vector<std::string> missing = MissingFolders(folder);
     std::vector<std::string> made;
     DWORD error = 0;
     for (auto it = missing.rbegin(); it != missing.rend() && !error; ++it) {
@@ -75,11 +84,54 @@
         else
             error = GetLastError();
     }
+    if (withFile && !error) {
+        // Another name at every try, and never a file that exists; closing it deletes it.
+        std::string path =
+            JoinPath(folder, TempNamePrefix() + std::to_string(GetTickCount()) + ".tmp");
+        TFileHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                     FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+        if (!file.Valid())
+            error = GetLastError();
+    }
     for (auto it = made.rbegin(); it != made.rend(); ++it)
         RemoveDirectoryA(it->c_str());
+    return error;
+}
+
+// True when the destination is an absolute path that the system takes as it is, and an existing
+// folder or one that can be made; otherwise the setup log says why.
+bool CheckDestination(const std::string& destDir) {
+    std::string folder = destDir;
+    AddBackslash(folder);
+    if (!IsCanonicalAbsolutePath(folder)) {
+        SetupLog.Failure("The destination \"" + destDir + "\" is not an absolute folder path.");
+        return false;
+    }
+    const std::vector<std::string> missing = MissingFolders(folder);
+    if (!missing.empty() && IsRootPath(missing.back())) {
+        SetupLog.Failure("The destination \"" + destDir + "\" cannot be made: there is no " +
+                         missing.back() + ".");
+        return false;
+    }
+    DWORD error = TryFolder(folder, false);
     if (error)
         SetupLog.Failure("The destination \"" + destDir + "\" cannot be made.", error);
     return !error;
+}
+
+// True when a file can be created in the destination, which CheckDestination has accepted; tried
+// again a second later while it cannot be, 5 times. The setup log tells of every failed try.
+bool CheckWritable(const std::string& destDir) {
+    std::string folder = destDir;
+    AddBackslash(folder);
+    for (int retries = 0;; ++retries) {
+        DWORD error = TryFolder(folder, true);
+        if (!error)
+            return true;
+        SetupLog.Failure("No file can be created in the destination \"" + destDir + "\".", error);
+        if (!PauseForRetry(retries))
+            return false;
+    }
 }
 
 // True when the destination's drive has room for the components chosen, in its clusters;
@@ -120,11 +172,9 @@
             return true;
         } catch (const std::exception& e) {
             SetupLog.Failure(e.what(), GetLastError());
-            if (retries == kRetries)
-                return false;
         }
-        SetupLog.Step("Retrying in a second");
-        Sleep(kRetryPause);
+        if (!PauseForRetry(retries))
+            return false;
     }
 }
 
@@ -139,6 +189,9 @@
         SetupLog.Failure("A copy of Corvella Word Processor is running; it must be closed first.");
         return ecProgramRunning;
     }
+    // Last, as the only check that may take seconds.
+    if (!CheckWritable(installation.DestDir()))
+        return ecWriteFailed;
     AnswerInsteadOfUser = [](const std::string& question, TMsgDlgType, TMsgDlgButtons buttons) {
         return Answers.Answer(question, buttons);
     };
